The interface text fit test gathers its texts in one long function. That function repeats the four-language bookkeeping differently for each source, and the start scene copies part of it. This makes it hard to see which texts are checked, or what happens when a translation is empty. Please reorganise the gathering by source, with shared handling of the four languages and of the texts taken as the scene has them. The texts checked must stay the same. The check's own tests should also cover overflow in width, a Chinese line break after punctuation, and empty translations.

Texts() builds a vector named shown and a map named covered, and then fills both from every source in one body: the text table, the static-text components, the result line, the upgrade names, the tutorial, the supply depot, and finally whatever the scene still holds. Each part is reasonable on its own. Together they make it hard to answer the question this test exists for, which is whether a given text is checked at all.

The main cause is that there is no shared notion of "a text in four languages". The result line loops over an array of const char*. The upgrade names push four entries by hand. The tutorial goes through a lambda that takes an array of four pointers to vectors of strings. The offers use pairs of a widget pointer and an array of string pointers. All four mean the same thing: these strings, in the order of kLanguages, at this object.

The tutorial part shows the cost most clearly. The hat's name is a single string per language, but the lambda accepts only pages, so the code wraps each name in a one-element vector and then builds a second array of pointers to those vectors. The consumable item's name repeats the same wrapping. Only the tutorial steps really have several pages per language, so only they should deal with pages.

There is also a rule that the present layout hides. The offers skip a language whose string is empty, while the upgrade, hat and item names are collected even when empty. That difference matters, because a skipped string can never be reported, whereas a collected empty string reaches Problem. A reader has to compare two distant loops to notice it. I want the choice to be stated where each source is collected.

I therefore introduce a small Collected struct that holds shown and covered together, an InFour alias for four strings in the order of kLanguages, and an IfEmpty enum with Report and Skip. Add puts four texts at a path. AddAt does the same at the object of a CompRef<Text> and marks that object as covered. Report is the default, so a new source is strict unless its author writes Skip. I prefer the enum to a bool because a bare true at the end of a call would say nothing.

The covered map only ever stores true, so it is really a set, and std::set<std::string> says so directly. Keeping it beside shown also means that one Collected reference is passed around instead of two containers that must match. Cover returns the path it has just recorded, so callers that need both do not compute the path twice.

With that in place, Texts() becomes a list of calls, one per source, in the order the sources have today. The order matters in two ways. The scene's own texts must come last, because they are filtered by covered. Keeping the rest in order also means that failures are listed in the same sequence as before. I considered a table of collectors to iterate over, but seven plain calls are easier to read and to step through.

Some details of the present behaviour look like oversights but must survive, since the texts checked are to stay the same. The result line's object and the shop row title are not marked as covered, so their scene text is also collected under "scene". I use Add rather than AddAt for these two, which preserves that. The timer's price text likewise only adds entries; if the offer loop has covered its object, it stays covered.

Two examples show that the results hold. Take an offer whose engName is "Box" and whose romName is empty: today the loop tests inLanguages[lang]->empty() and pushes nothing for "rom", and with IfEmpty::Skip the new code pushes nothing for "rom" either. Take a hat whose romName is empty: today hatNames[2] holds one empty string and the lambda pushes it for "rom". With the default, AddAt pushes the same empty entry, so the check can still report it.

The unset cases need the same care. The lambda returns at once for an unset reference, and the offer loop continues past one. AddAt does nothing in that case, and the tutorial loop skips a step without an explanationText. When no row title is found for the upgrade names, the present loop breaks on its first pass. An early return does the same. It would be tempting to make that a failure, but whether the shop has filled its rows at that moment depends on the scene, so I leave it as it is.

The start scene repeats the last step of Texts() in the test body: it walks the Canvas texts, skips the covered and empty ones, and pushes the rest as "scene". Once that step is a function of its own, the start scene needs only AddStaticTexts followed by AddSceneTexts on a fresh Collected. Both scenes then follow one rule for leftover texts, and a later change to that rule cannot miss one of them.

The test of the check itself has a gap as well. It expects "broken" for a long word and for a cut Chinese phrase, and "taller" for a low box, but nothing expects "wider". A wrapped long word is reported as broken first, so the clean way to reach the width report is a text with wrap off. The existing expectation already shows that "Urmărește" at font size 44 does not fit a width of 100. The word written twice on one unwrapped line is therefore certainly too wide for that box, while "Go on" in a box 400 wide should give an empty result.

The accepting side deserves a case too. Today only "Go on" shows that a good layout passes. TextRenderer breaks Chinese after its punctuation, and inside a phrase only when the phrase is longer than the line. In a box 200 wide, "解锁，东西。" has six full-width characters of roughly 44 pixels each, so it should wrap after the comma, with each half fitting on a line. The result must be empty. That pins down that the check does not confuse a proper phrase break with a cut word.

Finally, the collecting now has a rule of its own, so it gets its own test. Four texts with an empty Romanian one should give four entries by default, and the third should be reported as "nothing laid out", which follows from Layout giving no lines for an empty text. With Skip there should be three entries. Collecting the scene's remaining texts afterwards must not bring the same object back as "scene", and an unset reference must add nothing. These expectations depend on the label's object, not on its wording, so a change of the scene's texts does not disturb them.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,35 @@
     std::string text;
 };
 
+// A text in each language, in the order of kLanguages.
+using InFour = std::array<std::string, 4>;
+
+// An empty text is collected, so that the check reports it, or left out where a source may lack
+// a language.
+enum class IfEmpty { Report, Skip };
+
+// The texts to check, and the objects whose scene text is not collected as well.
+struct Collected {
+    std::vector<Shown> shown;
+    std::set<std::string> covered;
+
+    // Marks the component's object as covered and returns its path.
+    std::string Cover(const Component& component) {
+        const std::string path = component.gameObject()->Path();
+        covered.insert(path);
+        return path;
+    }
+    void Add(const std::string& path, const InFour& texts, IfEmpty ifEmpty = IfEmpty::Report) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (ifEmpty == IfEmpty::Report || !texts[i].empty())
+                shown.push_back({path, kLanguages[i], texts[i]});
+    }
+    // Covers the referenced text's object and adds its texts; an unset reference adds nothing.
+    void AddAt(const CompRef<Text>& text, const InFour& texts, IfEmpty ifEmpty = IfEmpty::Report) {
+        if (text) Add(Cover(*text), texts, ifEmpty);
+    }
+};
+
 class InterfaceTextFit : public SceneFixture {
   protected:
     void SetUp() override {
@@ -66,8 +95,19 @@
     // What the scene's texts show: each static text in its four languages, the texts the code
     // and the tables put in place, and every other text as the scene has it.
     std::vector<Shown> Texts() {
-        std::vector<Shown> shown;
-        std::map<std::string, bool> covered;
+        Collected c;
+        AddTableTexts(c);
+        AddStaticTexts(c);
+        AddResultText(c);
+        AddUpgradeNames(c);
+        AddTutorialTexts(c);
+        AddSupplyTexts(c);
+        AddSceneTexts(c);  // last: only what no other source covers
+        return c.shown;
+    }
+
+    // The texts of the table, at each object it names for them.
+    void AddTableTexts(Collected& c) {
         const Json texts = ParseJsonFile(fs::path(QV_SOURCE_DATA_DIR) / "texts.json")["texts"];
         for (const auto& [key, entry] : texts.items()) {
             if (!entry.contains("shownAt")) continue;
@@ -75,109 +115,98 @@
                 const std::string path = at.get<std::string>();
                 EXPECT_NE(Path(path), nullptr)
                     << key << " is shown at " << path << ", which is not in the scene";
-                covered[path] = true;
+                c.covered.insert(path);
                 for (const char* language : kLanguages) {
                     const char* pick = entry.contains(language) ? language : "eng";
-                    shown.push_back({path, language, entry[pick].get<std::string>()});
+                    c.shown.push_back({path, language, entry[pick].get<std::string>()});
                 }
             }
         }
-        AddStaticTexts(shown, covered);
-        // The result's next-gate line once every gate is passed.
-        const std::string nextLevel = "Canvas/ResultPanel/Body/NextLevel/Value";
-        const char* allUnlocked[] = {"Unlock All Stuff!", "모든 아이템을 열었습니다!",
-                                     "Deblocați toate lucrurile!", "解锁所有的东西！"};
-        for (int i = 0; i < 4; ++i) shown.push_back({nextLevel, kLanguages[i], allUnlocked[i]});
-        // The shop rows show the upgrade names of the shop's table: each name in the box of the
-        // row title that shows one of them (when the shop has filled its rows at the start).
+    }
+
+    // The result's next-gate line once every gate is passed.
+    void AddResultText(Collected& c) {
+        c.Add("Canvas/ResultPanel/Body/NextLevel/Value",
+              {"Unlock All Stuff!", "모든 아이템을 열었습니다!", "Deblocați toate lucrurile!",
+               "解锁所有的东西！"});
+    }
+
+    // The shop rows show the upgrade names of the shop's table: each name in the box of the
+    // row title that shows one of them (when the shop has filled its rows at the start).
+    void AddUpgradeNames(Collected& c) {
         const auto& upgrades = Get<ShopManager>("ShopManager").upgradePro;
         std::string title;
         for (Text* t : Path("Canvas")->GetComponentsInChildren<Text>(true))
             for (const auto& row : upgrades)
                 if (title.empty() && !row.engName.empty() && t->text == row.engName)
                     title = t->gameObject()->Path();
-        for (const auto& row : upgrades) {
-            if (title.empty()) break;
-            shown.push_back({title, "eng", row.engName});
-            shown.push_back({title, "kor", row.korName});
-            shown.push_back({title, "rom", row.romName});
-            shown.push_back({title, "chs", row.chsName});
-        }
-        // The tutorial's pages, each in the box of its step's text, and the reward names of the
-        // first box's steps.
+        if (title.empty()) return;
+        for (const auto& row : upgrades)
+            c.Add(title, {row.engName, row.korName, row.romName, row.chsName});
+    }
+
+    // The tutorial's pages, each in the box of its step's text, and the reward names of the
+    // first box's steps.
+    void AddTutorialTexts(Collected& c) {
         const TutorialManager& tutorial = Get<TutorialManager>("TutorialManager");
-        auto add = [&](const CompRef<Text>& text, const std::vector<std::string>* pages[4]) {
-            if (!text) return;
-            const std::string path = text->gameObject()->Path();
-            covered[path] = true;
-            for (int i = 0; i < 4; ++i)
-                for (const std::string& page : *pages[i]) shown.push_back({path, kLanguages[i], page});
-        };
         for (const auto& step : tutorial.tutorialList) {
+            if (!step.explanationText) continue;
+            const std::string path = c.Cover(*step.explanationText);
             const std::vector<std::string>* pages[4] = {&step.engExplanation, &step.korExplanation,
                                                         &step.romExplanation, &step.chsExplanation};
-            add(step.explanationText, pages);
+            for (int i = 0; i < 4; ++i)
+                for (const std::string& page : *pages[i]) c.shown.push_back({path, kLanguages[i], page});
         }
         const auto& hat = Get<ShopManager>("ShopManager").normalHatPro.at(0);
-        const std::vector<std::string> hatNames[4] = {
-            {hat.engName}, {hat.korName}, {hat.romName}, {hat.chsName}};
-        const std::vector<std::string>* hatPages[4] = {&hatNames[0], &hatNames[1], &hatNames[2],
-                                                       &hatNames[3]};
-        add(tutorial.boxcard0Text, hatPages);
+        c.AddAt(tutorial.boxcard0Text, {hat.engName, hat.korName, hat.romName, hat.chsName});
         const auto& box = Get<BoxcardManager>("BoxcardManager");
-        const std::vector<std::string> itemNames[4] = {{box.consumableItemEngName.at(1)},
-                                                       {box.consumableItemKorName.at(1)},
-                                                       {box.consumableItemRomName.at(1)},
-                                                       {box.consumableItemChsName.at(1)}};
-        const std::vector<std::string>* itemPages[4] = {&itemNames[0], &itemNames[1], &itemNames[2],
-                                                        &itemNames[3]};
-        add(tutorial.boxcard1Text, itemPages);
-        // The supply depot's offer rows: each text of the table in its own box, in four languages.
+        c.AddAt(tutorial.boxcard1Text,
+                {box.consumableItemEngName.at(1), box.consumableItemKorName.at(1),
+                 box.consumableItemRomName.at(1), box.consumableItemChsName.at(1)});
+    }
+
+    // The supply depot's offer rows: each text of the table in its own box, in the languages
+    // that have one; and the supply timer.
+    void AddSupplyTexts(Collected& c) {
         const ShopManager& shop = Get<ShopManager>("ShopManager");
         for (std::size_t i = 0; i < shop.iapList.size() && i < shop.iapPro.size(); ++i) {
             const auto& o = shop.iapPro[i];
             const auto& w = shop.iapList[i];
-            const std::pair<const CompRef<Text>*, std::array<const std::string*, 4>> parts[] = {
-                {&w.titleText, {&o.engName, &o.korName, &o.romName, &o.chsName}},
-                {&w.explanationText,
-                 {&o.engExplanation, &o.korExplanation, &o.romExplanation, &o.chsExplanation}},
-                {&w.currentPriceText, {&o.engPrice, &o.korPrice, &o.romPrice, &o.chsPrice}}};
-            for (const auto& [widget, inLanguages] : parts) {
-                if (!widget->get()) continue;
-                const std::string path = widget->get()->gameObject()->Path();
-                covered[path] = true;
-                for (std::size_t lang = 0; lang < 4; ++lang)
-                    if (!inLanguages[lang]->empty())
-                        shown.push_back({path, kLanguages[lang], *inLanguages[lang]});
-            }
+            c.AddAt(w.titleText, {o.engName, o.korName, o.romName, o.chsName}, IfEmpty::Skip);
+            c.AddAt(w.explanationText,
+                    {o.engExplanation, o.korExplanation, o.romExplanation, o.chsExplanation},
+                    IfEmpty::Skip);
+            c.AddAt(w.currentPriceText, {o.engPrice, o.korPrice, o.romPrice, o.chsPrice},
+                    IfEmpty::Skip);
         }
         // The supply timer in the first row's price: its longest form and "Get!" in each language.
         if (!shop.iapList.empty() && shop.iapList[0].currentPriceText) {
             const std::string path = shop.iapList[0].currentPriceText->gameObject()->Path();
-            const auto& gets = Get<IAPManager>("IAPManager").getTexts;
-            shown.push_back({path, "eng", "23:59:59"});
-            for (int lang = 0; lang < 4; ++lang)
-                shown.push_back({path, kLanguages[lang], gets[static_cast<std::size_t>(lang)]});
-        }
+            c.shown.push_back({path, "eng", "23:59:59"});
+            c.Add(path, Get<IAPManager>("IAPManager").getTexts);
+        }
+    }
+
+    // Every text that is not covered yet, as the scene has it.
+    void AddSceneTexts(Collected& c) {
         for (Text* t : Path("Canvas")->GetComponentsInChildren<Text>(true)) {
             const std::string path = t->gameObject()->Path();
-            if (!covered.count(path) && !t->text.empty()) shown.push_back({path, "scene", t->text});
-        }
-        return shown;
+            if (!c.covered.count(path) && !t->text.empty())
+                c.shown.push_back({path, "scene", t->text});
+        }
     }
 
     // The texts the scene's static-text components show, in each language (a language without a
     // text of its own shows the English one in the element's own font).
-    void AddStaticTexts(std::vector<Shown>& shown, std::map<std::string, bool>& covered) {
+    void AddStaticTexts(Collected& c) {
         for (StaticText* st : Path("Canvas")->GetComponentsInChildren<StaticText>(true)) {
-            const std::string path = st->gameObject()->Path();
-            covered[path] = true;
+            const std::string path = c.Cover(*st);
             for (int i = 0; i < 4; ++i) {
                 const bool own = i == 0 || !(i == 1   ? st->korText
                                              : i == 2 ? st->romText
                                                       : st->chsText)
                                                 .empty();
-                shown.push_back({path, own ? kLanguages[i] : "eng", st->TextFor(i)});
+                c.shown.push_back({path, own ? kLanguages[i] : "eng", st->TextFor(i)});
             }
         }
     }
@@ -238,13 +267,10 @@
     // The start scene's texts as well.
     engine->LoadSceneNow(0);
     Step();
-    std::vector<Shown> start;
-    std::map<std::string, bool> covered;
-    AddStaticTexts(start, covered);
-    for (Text* t : Path("Canvas")->GetComponentsInChildren<Text>(true))
-        if (!covered.count(t->gameObject()->Path()) && !t->text.empty())
-            start.push_back({t->gameObject()->Path(), "scene", t->text});
-    failures += Check(start);
+    Collected start;
+    AddStaticTexts(start);
+    AddSceneTexts(start);
+    failures += Check(start.shown);
     EXPECT_TRUE(failures.empty()) << "texts that do not fit:" << failures;
 }
 
@@ -263,8 +289,28 @@
     return failures;
 }
 
-// The check itself: a word too long for its box, a text taller than its box and a Chinese line
-// cut between two characters of a word are all reported; text broken at spaces is not.
+// The collecting itself: an empty translation is kept for the check to report unless its source
+// may lack a language, a covered object is not collected again as the scene has it, and an unset
+// reference adds nothing.
+TEST_F(InterfaceTextFit, TheCollectionKeepsEmptyTranslationsToReport) {
+    Text& label = *Path("Canvas/QuitPanel/Frame/Yes/Label")->GetComponent<Text>();
+    const InFour texts = {"Yes", "예", "", "是"};
+    Collected kept, skipped, unset;
+    kept.AddAt(&label, texts);
+    ASSERT_EQ(kept.shown.size(), 4u);
+    EXPECT_EQ(Problem(kept.shown[2], 1), "nothing laid out");
+    skipped.AddAt(&label, texts, IfEmpty::Skip);
+    ASSERT_EQ(skipped.shown.size(), 3u);
+    AddSceneTexts(skipped);
+    for (const Shown& s : skipped.shown)
+        EXPECT_FALSE(s.path == skipped.shown[0].path && s.language == "scene") << s.path;
+    unset.AddAt(CompRef<Text>(), texts);
+    EXPECT_TRUE(unset.shown.empty());
+}
+
+// The check itself: a word too long for its box, a text taller than its box, an unwrapped line
+// wider than its box and a Chinese line cut between two characters of a word are all reported;
+// text broken at spaces or after Chinese punctuation is not.
 TEST_F(InterfaceTextFit, TheCheckCatchesBrokenWordsAndOverflow) {
     const std::string path = "Canvas/QuitPanel/Frame/Yes/Label";
     Text& label = *Path(path)->GetComponent<Text>();
@@ -277,6 +323,14 @@
     EXPECT_EQ(Problem({path, "eng", "Go on"}, 1), "");
     rt.sizeDelta = {100, 40};
     EXPECT_NE(Problem({path, "eng", "Go on"}, 1).find("taller"), std::string::npos);
+    rt.sizeDelta = {200, 200};
+    EXPECT_EQ(Problem({path, "chs", "解锁，东西。"}, 1), "");
+    // Without wrapping no word is broken, so only the width can give a long line away.
+    label.wrap = false;
+    rt.sizeDelta = {100, 200};
+    EXPECT_NE(Problem({path, "rom", "Urmărește Urmărește"}, 1).find("wider"), std::string::npos);
+    rt.sizeDelta = {400, 200};
+    EXPECT_EQ(Problem({path, "eng", "Go on"}, 1), "");
 }
 
 }  // namespace
